BannerAreaCanvas gives no sign of what it decides or why it does nothing. If the strip, the backing, the canvas or the scaler is missing, or the canvas scale is unusable, the affected step is skipped silently. A match chosen for a scaler that does not scale with the screen size is just as quiet. Please have the component report on standard error the strip height, the chosen match and the backing size, with the values behind them, and warn in the cases above, naming the object concerned. Layout results must stay as they are, and ReservedTop should not log.

FitBacking returns on one combined test, `!backing || !canvas`, so a scene with no backing reference and an object with no Canvas look exactly alike from outside: the band keeps whatever size it has. The second exit, for a canvas scale that is not above zero, is equally quiet. Apply has the same habit in another form, because its two `if` blocks for the strip and the scaler simply do not run when the pointer is null. Someone who sees a banner over the wrong ground has to attach a debugger to learn which step dropped out.

The successful path is silent too, and the numbers there are not obvious. The strip height comes from `StripHeight()`, which depends on the device, and the backing height is a pixel value divided by the canvas scale. The header describes `ReservedTop()` as the strip's top or the banner's own top, whichever is higher. A log that gives only the final height would leave the reader guessing which of the two won, so the message for the backing should say that as well.

There is also a case where everything appears to work and yet has no effect. Apply writes `matchWidthOrHeight`, but CanvasScaler documents that field as belonging to ScaleWithScreenSize, while the default `uiScaleMode` is ConstantPixelSize. A scaler left at its default therefore receives a match that probably changes nothing. I want a warning for it, but I do not want to switch the mode, because that would change the layout of a scene that may rely on it.

For output I use `std::clog` through a small file-local helper that writes a prefix and the object's path and returns the stream. The engine probably has its own logger, since several of its comments speak of things being logged, but I do not know its interface well enough to call it here, and the standard stream needs nothing else from the program. Standard error also keeps the text away from anything that reads standard output. `gameObject()` can be null for a component without an owner, so the helper prints a placeholder in that case instead of dereferencing it.

I keep the messages in Apply and FitBacking, which belong to waking and starting, and leave `ReservedTop()` silent. MainGameUiScene asks for that value when it works out its own lower limit, probably more than once in the life of a scene, so a message there could flood the log. The price is that FitBacking has to work out for itself whether the strip or the banner decided. It does so by checking that the strip is active and that its top in `ScreenRect()` reaches the reserved value.

The order inside FitBacking matters a little. I call `ReservedTop()` once, keep the result in `reserved`, and look at the strip before the backing gets its new size, so the comparison uses the same placement that produced the value. The height assigned is still the reserved top divided by `scale`, and `ApplyLayout()` still follows. In the two early exits the backing is left untouched, as today, and the scale warning prints the height that it keeps.

Take an iPhone with a bottom inset of 68 pixels, the default `normalHeight` of 160 and a canvas scale of 0.5. The strip becomes 228 units high, and if it stands on the bottom of the screen it ends at 114 pixels. The banner's own top is 68 + 80 = 148 pixels, so the backing becomes 296 units high. Today those values are set without a word. With the messages, Apply reports a strip height of 228 with its `normalHeight` and inset, and FitBacking reports a height of 296 units, a reserved top of 148 px set by the banner, and the scale of 0.5.

For the match, a 1080 x 2400 screen has a ratio of 2.22 against the design ratio of about 1.78, so `matchHeight` is false and the scaler gets 0. The message then gives both sizes and says that width is matched. If the same scaler is in ConstantPixelSize mode, it still gets 0, and a warning follows that the match has no effect.

A test should redirect the buffer of `std::clog` and pin down a few things: one warning for each missing reference or component, the warning for a scaler in the wrong mode, and the absence of any warning on a complete setup. It should also check that `sizeDelta` and `matchWidthOrHeight` hold the same values as before. I would match on the field names in the messages rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,8 @@
 #include "game/ui/BannerAreaCanvas.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialize.h"
@@ -18,6 +20,17 @@
 
 ENGINE_REGISTER_TYPE(BannerAreaCanvas)
 
+namespace {
+
+// Starts a line on standard error that names the object; the caller ends it. Used by Apply and
+// FitBacking only: ReservedTop stays silent, because other layout code asks for it.
+std::ostream& BannerLog(const BannerAreaCanvas& banner) {
+    const auto* object = banner.gameObject();
+    return std::clog << "[BannerAreaCanvas] " << (object ? object->Path() : std::string("(no object)")) << ": ";
+}
+
+}  // namespace
+
 void BannerAreaCanvas::Awake() { Apply(); }
 
 void BannerAreaCanvas::Start() { FitBacking(); }
@@ -25,13 +38,27 @@
 void BannerAreaCanvas::FitBacking() {
     auto* backing = bannerBackingTr.get();
     auto* canvas = GetComponent<Engine::UI::Canvas>();
+    if (!backing) BannerLog(*this) << "warning: bannerBackingTr is missing, no backing is sized\n";
+    if (!canvas) BannerLog(*this) << "warning: no Canvas on this object, the backing cannot be sized\n";
     if (!backing || !canvas) return;
     // Brings the scale up to date with the match chosen in Apply before it is read.
     Engine::UI::Canvas::ForceUpdateCanvases();
     const float scale = canvas->scaleFactor();
     // The negated test turns away NaN as well as zero before the division.
-    if (!(scale > 0)) return;
-    backing->sizeDelta = {backing->sizeDelta.x, ReservedTop() / scale};
+    if (!(scale > 0)) {
+        BannerLog(*this) << "warning: canvas scale is " << scale << ", the backing keeps its height of "
+                         << backing->sizeDelta.y << " units\n";
+        return;
+    }
+    const float reserved = ReservedTop();
+    // Read before the backing changes, so the strip is where ReservedTop measured it.
+    const auto* strip = bannerAreaImageTr.get();
+    const bool stripDecides =
+        strip && strip->gameObject()->activeInHierarchy() && strip->ScreenRect().yMax() >= reserved;
+    backing->sizeDelta = {backing->sizeDelta.x, reserved / scale};
+    BannerLog(*this) << "backing height " << backing->sizeDelta.y << " units (reserved top " << reserved
+                     << " px, set by the " << (stripDecides ? "strip" : "banner") << ", canvas scale " << scale
+                     << ")\n";
     backing->ApplyLayout();
 }
 
@@ -62,6 +89,11 @@
     if (auto* strip = bannerAreaImageTr.get()) {
         const float height = static_cast<float>(StripHeight());
         strip->sizeDelta = {strip->sizeDelta.x, height};
+        BannerLog(*this) << "strip height " << height << " units on "
+                         << Engine::ToString(Engine::Application::platform()) << " (normalHeight " << normalHeight
+                         << ", safe area bottom " << Engine::Screen::safeArea().y << " px)\n";
+    } else {
+        BannerLog(*this) << "warning: bannerAreaImageTr is missing, no strip is sized\n";
     }
     if (auto* scaler = GetComponent<Engine::UI::CanvasScaler>()) {
         const float w = static_cast<float>(Engine::Screen::width());
@@ -70,6 +102,13 @@
         // height; a 1080 x 2400 one gives 2.22 and matches width.
         const bool matchHeight = w > 0 && h / w < static_cast<float>(ScreenHeight) / static_cast<float>(ScreenWidth);
         scaler->matchWidthOrHeight = matchHeight ? 1.0f : 0.0f;
+        BannerLog(*this) << "screen " << w << " x " << h << ", design " << ScreenWidth << " x " << ScreenHeight
+                         << ", matching " << (matchHeight ? "height" : "width") << '\n';
+        // The match only counts when the scaler follows the screen size.
+        if (scaler->uiScaleMode != Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize)
+            BannerLog(*this) << "warning: uiScaleMode is not ScaleWithScreenSize, the match has no effect\n";
+    } else {
+        BannerLog(*this) << "warning: no CanvasScaler on this object, no match is chosen\n";
     }
 }
 
